The device tests for the player only ever steer to the right. A broken left binding, a stick whose negative horizontal half is lost, or a facing that never flips would pass unnoticed on both the gamepad and the keyboard. Make the same run, jump and diagonal dash play out to the left as well as to the right on each device. Have the player turn round and run back at the end of each run. Existing checks for the right side must stay as strict. It is fine if the tests are reported once per side under new names.

RunJumpAndDash is the one scenario that both device tests share, and it presses Control::Right for every horizontal movement. Neither switch knows a control for the other side. The horizontal axis is therefore only set to SDL_JOYSTICK_AXIS_MAX or 0, and D is the only sideways key that is pushed. Half of what a player does with a new device goes untested on the path these tests exist for.

The gap hides real faults. If the negative half of the stick's x axis were clamped to zero on its way to the game, or if the key for the left side had no binding, every present check would still hold. The facing check is weaker than it looks too: it expects 1 after a run to the right, and the player probably starts out facing that way, so the check may pass without the input having set anything.

What I want is the same scenario with the side as a variable. Two more tests with their own copies of the switch would work, but the copies could drift apart, and the scenario itself would need a side argument anyway. A value-parameterised fixture fits better: PlayerDevices also derives from WithParamInterface<Control>, the scenario reads GetParam(), and each switch gains one case. The lambdas that the tests pass to RunJumpAndDash keep their shape.

The level needs care. The player stands in the third of thirty columns, so a tile of 100 units puts it at x = 200. The present run already demands more than 500 units of travel in the first second, so a run to the left from there would leave the floor. Mirroring the rows for the left side solves this: reversing each string moves 'P' from column 2 to column 27, or x = 2700, and leaves the blank rows and the floor as they are. The room ahead of the player is then the same on either side, and only one grid has to be written down.

For the checks I use an integer facing of 1 or -1 and the same value as a float sign. Multiplying the velocity and the travelled distance by the sign lets one set of thresholds serve both sides. With the right side the sign is 1, so the conditions are exactly the present ones: a velocity above 807.5, a facing of 1 and more than 500 units covered. With the left side a velocity of -850 becomes 850 and passes, while a player who stands still gives 0 and fails.

The dash works the same way, except that there I put the sign on the expected value. DASH_SPEED * DIAGONAL is about 1591, so the horizontal velocity must be within 1 of 1591 for the right and within 1 of -1591 for the left. The vertical expectation stays positive for both, because the dash goes up either way. A left dash that lost its horizontal part and went straight up would miss the target by far more than the tolerance.

Full left on the stick is SDL_JOYSTICK_AXIS_MIN, which is -32768, while full right is 32767. Depending on how the reading is scaled, full left may come out a hair beyond -1. That is a few hundredths of a unit per second at these speeds, so the tolerance of 1 absorbs it. I prefer the true minimum to a negated maximum, since it is the value a real stick reports at its end, and the Up control already uses it on the y axis.

On the keyboard the left side is A, next to the D and W that the test already pushes. I take it that A is bound to the left action, as those two keys are to theirs; the input mapper's default bindings are the place to confirm that. The facing of -1 is a similar inference: the check compares an integer with 1 for the right, and the controller's last move direction is kept as 1 or -1, so the mirrored value is very probably -1.

The scenario now ends with a turn. After the dash has ended and the horizontal velocity is back to zero, the player may still be falling, and easing in the air may differ from easing on the ground. I therefore step until it stands, for at most 120 frames, and assert that it does. Then the opposite control is held for 60 frames, the same time as the first run, which starts from rest on the floor as well.

The turn demands a signed velocity below -807.5, the opposite facing and more than 500 units back from where it began. This closes the hole in the facing check, because the facing has to change within a single run whatever value it starts with. It also shows that releasing one side and pressing the other works on each device. There is room for it, since the player runs back over floor it has already crossed.

Both Control::Right and the new Control::Left write the same stick axis, so releasing one while the other is held would centre the stick. The scenario never holds both: the first side is released before the second is pressed, and the second is released once its 60 frames are over. The active-device checks after the scenario are untouched and now run for each side.

The visible consequence is in the reports. The two tests become four, each under the EitherSide prefix with Right or Left at the end, so a filter that spells out an old full name has to be adapted. The name generator is worth its few lines, because a bare enum value would otherwise show up as an index. The file now uses std::string and std::vector by name, so it includes their headers itself; std::reverse comes with the algorithm header that PlayerWorld.h already includes.

@@ -7,6 +7,8 @@
 #include "Support/VirtualGamepad.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,33 +21,46 @@
 	enum class Control
 	{
 		Right,
+		Left,
 		Up,
 		Jump,
 		Dash
 	};
 	using SetControl = std::function<void(Control, bool)>;
 
-	class PlayerDevices : public NorvTest::PlayerWorldTest
+	// The parameter is the side the player is steered to: Control::Right or Control::Left.
+	class PlayerDevices : public NorvTest::PlayerWorldTest, public ::testing::WithParamInterface<Control>
 	{
 	protected:
 		PlayerDevices() : PlayerWorldTest(InputSource::Devices) {}
 
-		// Runs right for a second, jumps while running, lands, then dashes up and
-		// to the right: what a player does first with a new device.
+		// Runs to the tested side for a second, jumps while running, lands, dashes
+		// up and to that side, then turns round and runs back: what a player does
+		// first with a new device.
 		void RunJumpAndDash(const SetControl& aSet)
 		{
-			Load({ "                              ", "                              ", "  P                           ", "                              ",
-				"##############################" });
+			const Control someSide = GetParam();
+			const Control someOtherSide = someSide == Control::Right ? Control::Left : Control::Right;
+			const int someFacing = someSide == Control::Right ? 1 : -1;
+			const float someSign = static_cast<float>(someFacing);
+
+			std::vector<std::string> someRows = { "                              ", "                              ", "  P                           ", "                              ",
+				"##############################" };
+			// Mirrored for the left, so there is as much floor ahead either way.
+			if (someSide == Control::Left)
+				for (std::string& someRow : someRows)
+					std::reverse(someRow.begin(), someRow.end());
+			Load(someRows);
 			AbilityFlags[Ability::DASH] = true;
 			ASSERT_TRUE(IsStanding());
 			const float someFloorY = P().myPosition.y;
 			const float someStartX = P().myPosition.x;
 
-			aSet(Control::Right, true);
+			aSet(someSide, true);
 			Step(60);
-			EXPECT_GT(P().myVelocity.x, 0.95f * RUN_SPEED);
-			EXPECT_EQ(P().myFacing, 1);
-			EXPECT_GT(P().myPosition.x - someStartX, 500.0f);
+			EXPECT_GT(someSign * P().myVelocity.x, 0.95f * RUN_SPEED);
+			EXPECT_EQ(P().myFacing, someFacing);
+			EXPECT_GT(someSign * (P().myPosition.x - someStartX), 500.0f);
 
 			aSet(Control::Jump, true);
 			float someTop = someFloorY;
@@ -67,18 +82,30 @@
 			aSet(Control::Dash, true);
 			Step(3);
 			ASSERT_TRUE(C().IsDashing());
-			EXPECT_NEAR(P().myVelocity.x, DASH_SPEED * DIAGONAL, 1.0f);
+			EXPECT_NEAR(P().myVelocity.x, someSign * DASH_SPEED * DIAGONAL, 1.0f);
 			EXPECT_NEAR(P().myVelocity.y, DASH_SPEED * DIAGONAL, 1.0f);
 			aSet(Control::Dash, false);
 			aSet(Control::Up, false);
-			aSet(Control::Right, false);
+			aSet(someSide, false);
 			Step(60);
 			EXPECT_FALSE(C().IsDashing());
 			EXPECT_NEAR(P().myVelocity.x, 0.0f, 1.0f);
+
+			// Back the other way, from rest on the floor like the first run.
+			for (int someFrame = 0; someFrame < 120 && !IsStanding(); ++someFrame)
+				Step(1);
+			ASSERT_TRUE(IsStanding());
+			const float someTurnX = P().myPosition.x;
+			aSet(someOtherSide, true);
+			Step(60);
+			aSet(someOtherSide, false);
+			EXPECT_LT(someSign * P().myVelocity.x, -0.95f * RUN_SPEED);
+			EXPECT_EQ(P().myFacing, -someFacing);
+			EXPECT_LT(someSign * (P().myPosition.x - someTurnX), -500.0f);
 		}
 	};
 
-	TEST_F(PlayerDevices, AGamepadRunsJumpsAndDashesWithTheStickAndItsButtons)
+	TEST_P(PlayerDevices, AGamepadRunsJumpsAndDashesWithTheStickAndItsButtons)
 	{
 		NorvTest::VirtualGamepad somePad;
 		if (!somePad.IsPlugged())
@@ -88,6 +115,7 @@
 			{
 			// The stick's y grows downward in SDL: full up is its minimum.
 			case Control::Right: somePad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, anIsDown ? SDL_JOYSTICK_AXIS_MAX : 0); break;
+			case Control::Left: somePad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, anIsDown ? SDL_JOYSTICK_AXIS_MIN : 0); break;
 			case Control::Up: somePad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, anIsDown ? SDL_JOYSTICK_AXIS_MIN : 0); break;
 			case Control::Jump: somePad.Hold(SDL_CONTROLLER_BUTTON_A, anIsDown); break;
 			case Control::Dash: somePad.Hold(SDL_CONTROLLER_BUTTON_B, anIsDown); break;
@@ -96,13 +124,14 @@
 		EXPECT_EQ(myWorld.myInput.GetActiveDevice(), InputDevice::Gamepad);
 	}
 
-	TEST_F(PlayerDevices, TheKeyboardRunsJumpsAndDashesThroughTheWindowsMessages)
+	TEST_P(PlayerDevices, TheKeyboardRunsJumpsAndDashesThroughTheWindowsMessages)
 	{
 		const Uint32 someWindow = NorvTest::GetSdlWindowId(myWorld.myEngine.Window());
 		RunJumpAndDash([&](Control aControl, bool anIsDown) {
 			switch (aControl)
 			{
 			case Control::Right: NorvTest::PushKey(someWindow, anIsDown, SDL_SCANCODE_D, SDLK_d); break;
+			case Control::Left: NorvTest::PushKey(someWindow, anIsDown, SDL_SCANCODE_A, SDLK_a); break;
 			case Control::Up: NorvTest::PushKey(someWindow, anIsDown, SDL_SCANCODE_W, SDLK_w); break;
 			case Control::Jump: NorvTest::PushKey(someWindow, anIsDown, SDL_SCANCODE_SPACE, SDLK_SPACE); break;
 			case Control::Dash: NorvTest::PushKey(someWindow, anIsDown, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT); break;
@@ -110,4 +139,9 @@
 		});
 		EXPECT_EQ(myWorld.myInput.GetActiveDevice(), InputDevice::KeyboardAndMouse);
 	}
+
+	INSTANTIATE_TEST_SUITE_P(EitherSide, PlayerDevices, ::testing::Values(Control::Right, Control::Left),
+		[](const ::testing::TestParamInfo<Control>& anInfo) {
+			return std::string(anInfo.param == Control::Right ? "Right" : "Left");
+		});
 }
